The output log system may run with parts missing: no factory, no filter, no error log path, or a factory that cannot make an output or a log. The tests always build it with a working factory and a filter, and they make no error log call on a system without a path. A regression there could crash a host program just because logging is unavailable. Please cover these cases: calls that lack their part return 0 and write no text, while the remaining parts keep working. Include explicit blocks, and a control showing that the same calls do write when everything is present.

The fixture's `System` function always passes shares of `factory_` and `filter_` to `COutputLogSystem`. A test can choose the error log path and nothing else. The recording factory is just as accommodating, because `CreateIO` always returns a new `MemoryIO` and `CreateLog` always returns a new `RecordingLog`. Apart from a missing error log path, the fixture therefore cannot express a system that lacks a part.

That matters because the class promises something about those systems. Its constructor is documented to take a null factory or a null filter, which then writes nothing of its kind, and the factory interface lets `CreateIO` and `CreateLog` return null when memory runs out. Logging is a side service, so a host program should not fail because its log is unavailable.

The first need is a way to build a system over chosen parts. I keep `System` with its current signature and let it call a new `SystemOf`, which takes a factory pointer, a filter pointer and the path. `CRefPtr::Share` already accepts null and then adds no reference, so the construction needs no special case. The alternative is to construct a separate `COutputLogSystem` inside each test, but that would repeat the name, the size limit, the trim mode and the banner marker several times.

The second need is a factory that refuses. I prefer two flags on `RecordingFactory`, `refuseOutputs` and `refuseLogs`, to another factory class, because the tests still want its record of names and logs. Both flags start as false, so a test that does not set them gets an output and a log as it does today. They are plain `bool` members, which is safe as long as a test sets them before the system is used.

A refused output raises a question about `CreateLog`. The system probably stops once it has no output, but it could conceivably still ask for a log over a null one. `RecordingFactory` ignores the output today, so it would happily make a log in that case and the test would depend on that internal choice. I make `CreateLog` return null for a null output as well, since a log over no output has nowhere to write. The result the test pins down is then the one callers notice: the call returns 0 and no log exists.

Some comments have to follow. The one on `CreateIO` says that the kept names show how many outputs the system made. Once an output can be refused, the names show requests instead. The comment in `Texts` says the list is empty when the thread never wrote, and it now also has to cover a thread whose log was refused.

The checks themselves fall into two groups, so I put them in two helpers of a `MissingPartTest` fixture. One makes the unfiltered calls `Write` and `Printf`, plus a block opened with `BeginBlock` and closed with `EndBlock`. The other makes the filtered calls with subject `Default` at level 1. The fixture's filter accepts that pair, so when such a call writes nothing the cause is the missing part and not the arguments.

Take `WriteFiltered(u"Default", 1, u"text")` as an example. On the system that the fixture builds today, the filter accepts the call and `Texts()` contains `text`. With `SystemOf(factory_, nullptr)` the same call has to return 0 and leave the log alone, so that after one `Write(u"plain")` the thread's list is exactly `plain`. I add a filtered dump with line size 65 to that test. It must also return 0, because a dump that is not let through never reaches the check of its line size.

A filter object with no entries is close to having no filter, but it goes through the filter's own code instead of a null check. It should drop the filtered calls in the same way, so it gets its own short test. The local `CRefPtr` gives up its reference at the end of the test, while the system holds a share of its own, so the order of destruction is not a problem.

For the refusing factory, take `Write(u"text")` with `refuseLogs` set. Today `CreateLog` cannot refuse, so the text always lands in a `RecordingLog`. With the flag set, the call should return 0, `logs` should stay empty and `Texts()` should be an empty list. For a refused output I check that the first requested name is `halden.debug`. I do not check how often it is requested, because whether the system tries again after a refusal is not something a caller should rely on.

Return values of 0 alone would prove little if the helpers' calls could never write anything, so a control runs both helpers against a complete system. They produce five plain texts and a dump of four bytes. That dump takes seven lines: the opening frame line, the title, an empty prefixed line, the column header, the rule, one data line and the closing frame line. The total is 12 texts. The control also checks that `BeginBlock` raises the count in the thread's log to 1 and that `EndBlock` brings it back to 0, while both calls return 0 to the caller.

The unfiltered hex dump belongs with the other dump tests. Its documented result depends on whether the bytes are readable and on the line size, and it is 0 otherwise, so a valid dump should return `S_OK` even with no log to receive it. I check this with a null factory and with refused logs. I leave bad arguments out of that test, because the order of the log lookup and the argument checks is not what it is about.

The error log needs the opposite check as well, namely that it survives when other parts are gone. With logs refused and no filter, a plain `Write` is lost, but `ErrorWrite` and `ErrorPrintf` should still reach the file after the three banner lines, which makes five lines in all. I do not combine a null factory with an error log path, because the error log's writer also comes from the factory, and what should happen there would have to be settled first.

Finally, a system without an error log path should return 0 from `ErrorWrite`, `ErrorPrintf` and their two tagged forms. The likely mistake there is that the text falls back into the thread's log, so the test checks that `Texts()` is still empty and that a following `Write` appears alone. One hazard applies to all of these tests: replacing a system releases its logs, while the factory keeps raw pointers to them. A test that builds two systems must therefore not read texts left by the first one. The dump test is safe, because neither of its systems ever gets a log.

@@ -1,5 +1,6 @@
 // The output log system: per-thread logs through its factory, the filtered
-// operations, the error log with its banner, formatting, and the hex dump.
+// operations, the error log with its banner, formatting, the hex dump, and
+// systems that lack one of their parts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,14 +61,17 @@
 // Hands out recording logs and remembers them by thread.
 class RecordingFactory final : public opLogSys::Common::COutputLogSystemFactoryBase {
  public:
-  // Each requested output name is kept, showing how many outputs the system made.
+  // Each requested output name is kept, refused or not, showing how many outputs the system asked
+  // for.
   ILogIO* CreateIO(const char16_t* name) override {
     names.emplace_back(name);
+    if (refuseOutputs) return nullptr;
     return new varnel_test::MemoryIO;
   }
-  // The output is ignored: texts land in the RecordingLog; the map is written under lock_ because
-  // threads make their logs concurrently.
-  ILog* CreateLog(DWORD threadId, ILogIO*) override {
+  // Nothing is written to the output: texts land in the RecordingLog; the map is written under
+  // lock_ because threads make their logs concurrently. Without an output there is no log either.
+  ILog* CreateLog(DWORD threadId, ILogIO* output) override {
+    if (refuseLogs || !output) return nullptr;
     auto* log = new RecordingLog(threadId);
     std::lock_guard<std::mutex> hold(lock_);
     logs[threadId] = log;
@@ -80,6 +84,9 @@
 
   std::vector<std::u16string> names;
   std::map<DWORD, RecordingLog*> logs;  // each held by the system
+  // Set before the system is used: the factory then returns null, as when memory runs out.
+  bool refuseOutputs = false;
+  bool refuseLogs = false;
 
  private:
   std::mutex lock_;
@@ -98,13 +105,17 @@
   // Each call builds a fresh system, replacing any earlier one; all share the fixture's factory,
   // filter and banner marker, and an empty path is passed when no error log is given.
   COutputLogSystem& System(const std::u16string& errorLogPath = u"") {
+    return SystemOf(factory_, filter_, errorLogPath);
+  }
+  // As System, but over the given factory and filter, either of which may be null.
+  COutputLogSystem& SystemOf(RecordingFactory* factory, Filter* filter, const std::u16string& errorLogPath = u"") {
     system_ = std::make_unique<COutputLogSystem>(
-        u"halden.debug", CRefPtr<opLogSys::IOutputLogSystemFactory>::Share(factory_),
-        CRefPtr<opLogSys::ILogFilter>::Share(filter_), errorLogPath, 0xA00000, false, &banner_);
+        u"halden.debug", CRefPtr<opLogSys::IOutputLogSystemFactory>::Share(factory),
+        CRefPtr<opLogSys::ILogFilter>::Share(filter), errorLogPath, 0xA00000, false, &banner_);
     return *system_;
   }
   std::vector<std::u16string> Texts() {
-    // The calling thread's log only; an empty list when that thread never wrote.
+    // The calling thread's log only; an empty list when that thread never wrote or got no log.
     RecordingLog* log = factory_->LogOf(GetCurrentThreadId());
     return log ? log->texts : std::vector<std::u16string>();
   }
@@ -157,6 +168,89 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(u"kept", texts[0]);
   EXPECT_EQ(u"kept 00003", texts[1]);
+}
+
+// Systems that lack a part: the calls that need it write nothing and still return 0.
+class MissingPartTest : public OutputLogSystemTest {
+ protected:
+  static void ExpectPlainCallsReturnZero(COutputLogSystem& system) {
+    EXPECT_EQ(0, system.Write(u"text"));
+    EXPECT_EQ(0, system.Printf(u"%s %d", u"text", 1));
+    EXPECT_EQ(0, system.BeginBlock());
+    EXPECT_EQ(0, system.Write(u"in a block"));
+    EXPECT_EQ(0, system.EndBlock());
+  }
+  // The fixture's filter lets all three through, so only a missing part can hold them back.
+  static void ExpectFilteredCallsReturnZero(COutputLogSystem& system) {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, system.WriteFiltered(u"Default", 1, u"filtered"));
+    EXPECT_EQ(0, system.PrintfFiltered(u"Default", 1, u"%s %d", u"filtered", 1));
+    EXPECT_EQ(S_OK, system.HexDumpFiltered(u"Default", 1, u"t", bytes, 4, 16));
+  }
+};
+
+// The control: with every part present, the same calls do reach the thread's log.
+TEST_F(MissingPartTest, WithEveryPartTheSameCallsWrite) {
+  COutputLogSystem& system = System();
+  ExpectPlainCallsReturnZero(system);
+  ExpectFilteredCallsReturnZero(system);
+  const auto texts = Texts();
+  // Five plain texts, then the seven lines of a dump with one data line.
+  ASSERT_EQ(12u, texts.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"text", u"text 1", u"in a block", u"filtered", u"filtered 1"}),
+            std::vector<std::u16string>(texts.begin(), texts.begin() + 5));
+  RecordingLog* log = factory_->LogOf(GetCurrentThreadId());
+  EXPECT_EQ(0, log->blocks);
+  // The log returns its depth from BeginBlock; the system returns 0 all the same.
+  EXPECT_EQ(0, system.BeginBlock());
+  EXPECT_EQ(1, log->blocks);
+  EXPECT_EQ(0, system.EndBlock());
+  EXPECT_EQ(0, log->blocks);
+}
+
+TEST_F(MissingPartTest, WithoutAFactoryCallsReturnZero) {
+  COutputLogSystem& system = SystemOf(nullptr, filter_);
+  ExpectPlainCallsReturnZero(system);
+  ExpectFilteredCallsReturnZero(system);
+}
+
+TEST_F(MissingPartTest, WithoutAFilterOnlyUnfilteredTextsAreWritten) {
+  COutputLogSystem& system = SystemOf(factory_, nullptr);
+  EXPECT_EQ(nullptr, system.Filter());
+  ExpectFilteredCallsReturnZero(system);
+  // The dump is not let through, so its bad line size is never checked.
+  const unsigned char bytes[4] = {};
+  EXPECT_EQ(0, system.HexDumpFiltered(u"Default", 1, u"t", bytes, 4, 65));
+  system.Write(u"plain");
+  EXPECT_EQ(std::vector<std::u16string>{u"plain"}, Texts());
+}
+
+TEST_F(MissingPartTest, FilterWithNoEntriesDropsFilteredTexts) {
+  const auto empty = CRefPtr<Filter>::Adopt(new Filter);
+  COutputLogSystem& system = SystemOf(factory_, empty.Get());
+  ExpectFilteredCallsReturnZero(system);
+  system.Write(u"plain");
+  EXPECT_EQ(std::vector<std::u16string>{u"plain"}, Texts());
+}
+
+TEST_F(MissingPartTest, RefusedOutputLeavesCallsReturningZero) {
+  factory_->refuseOutputs = true;
+  COutputLogSystem& system = System();
+  ExpectPlainCallsReturnZero(system);
+  ExpectFilteredCallsReturnZero(system);
+  // The output was asked for; how often is left to the system.
+  ASSERT_FALSE(factory_->names.empty());
+  EXPECT_EQ(u"halden.debug", factory_->names[0]);
+  EXPECT_TRUE(factory_->logs.empty());
+}
+
+TEST_F(MissingPartTest, RefusedLogLeavesCallsReturningZero) {
+  factory_->refuseLogs = true;
+  COutputLogSystem& system = System();
+  ExpectPlainCallsReturnZero(system);
+  ExpectFilteredCallsReturnZero(system);
+  EXPECT_TRUE(factory_->logs.empty());
+  EXPECT_TRUE(Texts().empty());
 }
 
 class HexDumpTest : public OutputLogSystemTest {};
@@ -206,6 +300,14 @@
             std::vector<std::u16string>(texts.begin(), texts.begin() + 4));
   // 64 is the largest size accepted.
   EXPECT_EQ(S_OK, system.HexDump(u"t", bytes, 4, 64));
+}
+
+TEST_F(HexDumpTest, ValidDumpSucceedsWithNoLogToWriteTo) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(S_OK, SystemOf(nullptr, filter_).HexDump(u"t", bytes, 4, 16));
+  factory_->refuseLogs = true;
+  EXPECT_EQ(S_OK, System().HexDump(u"t", bytes, 4, 16));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(HexDumpTest, UnreadableBytesAreRefusedBeforeTheLineSize) {
@@ -273,6 +375,32 @@
   // The first module's banner and record, then only the second module's record.
   ASSERT_EQ(5u, lines.size());
   EXPECT_NE(std::string::npos, lines[4].find("] second module"));
+}
+
+TEST_F(ErrorLogTest, RecordsNeedNeitherAFilterNorAThreadLog) {
+  factory_->refuseLogs = true;
+  COutputLogSystem& system = SystemOf(factory_, nullptr, Wide(path_));
+  EXPECT_EQ(0, system.Write(u"lost"));
+  EXPECT_EQ(0, system.ErrorWrite(u"kept"));
+  EXPECT_EQ(0, system.ErrorPrintf(u"%s %d", u"kept too", 2));
+  const auto lines = LinesOf(ReadFile(path_));
+  // Three banner lines, then the two error records.
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_NE(std::string::npos, lines[3].find("] kept"));
+  EXPECT_NE(std::string::npos, lines[4].find("] kept too 2"));
+}
+
+TEST_F(ErrorLogTest, WithoutAPathErrorRecordsAreDropped) {
+  COutputLogSystem& system = System();
+  EXPECT_TRUE(system.ErrorLogPath().empty());
+  EXPECT_EQ(0, system.ErrorWrite(u"one"));
+  EXPECT_EQ(0, system.ErrorPrintf(u"%s", u"two"));
+  EXPECT_EQ(0, system.ErrorWriteTagged(3, 0, u"label", u"three"));
+  EXPECT_EQ(0, system.ErrorPrintfTagged(4, 0, u"label", u"%s", u"four"));
+  // They do not fall back on the thread's log, which still works.
+  EXPECT_TRUE(Texts().empty());
+  system.Write(u"plain");
+  EXPECT_EQ(std::vector<std::u16string>{u"plain"}, Texts());
 }
 
 TEST(BannerMutexNameTest, BackslashColonAndFullStopBecomeUnderscores) {
